The packet layer refuses five commands that CD hosts send to a read-only drive: READ HEADER (44h), READ DISC INFORMATION (51h), READ CD MSF (B9h), SET CD SPEED (BBh) and MECHANISM STATUS (BDh). Each is traced as unknown and aborted, so a host that addresses a disc by minute, second and frame, or asks about it before reading, gets an error although the image holds the answer. Please make the drive answer all five, describing the same single-track, single-session data disc as READ TOC. Commands already supported must keep their replies, and the debug menu its entries.

ExecutePacket dispatches on the opcode in a switch, and whatever has no case lands in the default branch. That branch traces "unknown command, aborted" and sets ok to false, so the host sees a failed packet. 44h, 51h, B9h, BBh and BDh all end there today. None of them needs anything the drive lacks: one is a read in another address form, three are small queries, and one is a speed hint.

READ CD MSF is the most useful of the five, because a host that addresses a disc by time has no other read command in that form. Its packet carries a start time in bytes 3 to 5 and an end time in bytes 6 to 8, and the end time names the first sector that is not read. AtapiRead already takes an opcode and derives a sector address and a count from the packet. The natural place for B9h is therefore inside AtapiRead, as another way to obtain those two values. Everything after that point, starting with the empty-read check, then serves it unchanged.

The conversion itself is the reverse of PutMsf, which adds 150 frames for the two seconds ahead of sector 0. I want a small helper next to it that multiplies minutes by 4500 and seconds by 75, adds the frame and subtracts 150. It has to refuse a second above 59 or a frame above 74, since those are not times. It also has to refuse anything below 150 frames, because the subtraction would wrap around to a huge sector address.

Take a packet with opcode B9h, start 0, 2, 16 and end 0, 2, 20. At present it reaches the default branch and is aborted. With the new case the start is 166 frames and the end is 170 frames, so AtapiRead works with sector 16 and a count of 4. That is exactly what a READ CD packet naming sector 16 and 4 sectors would ask for.

Two boundaries of the time range deserve care. When both times are equal the count is 0, and the existing check right after the trace returns success with an empty buffer, which is the right answer for an empty range. When the end lies before the start, the unsigned difference would become enormous, so I compare the two before subtracting and refuse the packet. A refusal simply returns false, as the packet length check in the same function does.

The trace line for B9h prints the six raw bytes and comes before the conversion. If it printed a sector index and a count, as the other reads do, a packet with an invalid time would either leave no line or show meaningless numbers. An invalid request is precisely the case in which someone debugging a guest wants to see what was sent. The other read opcodes keep their existing texts and their order of operations.

READ HEADER asks for the data mode of one sector and echoes its address, either as a number or as a time, depending on bit 1 of byte 1. READ TOC already has that choice inside its descriptor lambda: a zero byte followed by PutMsf, or a Put32. I would lift this choice into a helper and let both commands use it, rather than keep two copies. The TOC bytes do not change, because the helper appends the same four bytes in the same order.

For example, 44h with the time bit set, sector 4350 and an allocation length of 8 is aborted today. The new reply is 01h, 00h, 00h, 00h for the mode and the reserved bytes, then 00h, 01h, 00h, 00h, because 4350 plus 150 is 4500 frames, which is one minute. The sector must exist in the image, so an address at or beyond the number of whole sectors is refused. Without a disc the command fails through AtapiNoMedium, just as TEST UNIT READY does.

READ DISC INFORMATION can be a constant of 34 bytes, since the drive only ever presents a finished disc with one session and one track. The first two bytes hold 32, the count of the bytes after them. The status byte 0Eh says that both the disc and its last session are complete. The three low bits of packet byte 1 select a data type, and values other than 0 ask for information that concerns recordable media, so I refuse them instead of returning the wrong structure. This query also needs a disc.

MECHANISM STATUS and SET CD SPEED describe or address the drive rather than the medium, so neither may depend on a disc. The status reply is 8 bytes with no fault, a current address of 0 and one slot. Its allocation length sits in bytes 8 and 9, not in 7 and 8 as in the other two queries, so it needs a packet of at least 10 bytes. The speed command transfers nothing. It traces the requested rate and succeeds with an empty buffer, because the emulated transfers have no disc speed that it could change.

The debug switches need a decision. The header fixes kAtapiCommandCount at 16, and the controller builds its submenu from AtapiCommandText, so a new menu entry would reach beyond this file. B9h is READ CD in another packet form, and the table already lets such opcodes share an entry, so it takes index 14. The other four have no close relative. They stay out of kAtapiCodes and keep index 15, whose switches govern their trace lines today as well. Someone who has that switch on still gets a line for them, now with the command's real name.

The header also rules out new member functions for this step, and I do not think they are needed. The conversions and fixed replies are free of drive state and fit in the anonymous namespace beside PutMsf. What remains for each command is a length check, a trace, perhaps a medium check and a call to Reply, which is short enough to stand in the switch. READ HEADER is the longest case, and it is still easy to follow there.

I considered giving these commands more precise sense codes for bad fields, but decided against it. Handlers in these places refuse by returning false, and a host would then see different sense for the same mistake in 28h and in B9h, since both pass through AtapiRead. Changing the sense of all commands is a separate decision that would alter answers hosts get now. The new refusals therefore follow the existing convention.

Tests should pin down the B9h example above against an equivalent READ CD packet, along with equal times, reversed times, a time of 0, 1, 74 and a frame of 75. For 44h they should cover both address forms, the last sector and the one after it. For 51h and BDh they should check the full reply, a reply cut by a small allocation length, and the behaviour without a disc. A READ TOC comparison in both address forms guards the shared helper, and AtapiCommandIndex should give 14 for B9h and still 15 for the other four.

@@ -39,12 +39,14 @@
     uint8_t index;
 };
 // Opcodes that differ only in packet form share an entry, so 28h and A8h both use the switches of
-// index 7, and 1Ah and 5Ah those of index 13. Index 15 is missing here because AtapiCommandIndex
-// gives it to opcodes it cannot find.
+// index 7, 1Ah and 5Ah those of index 13, and B9h and BEh those of index 14. Index 15 is missing
+// here because AtapiCommandIndex gives it to opcodes it cannot find. The commands without a
+// debug-menu entry of their own (44h, 51h, BBh and BDh) are left out on purpose, so they are
+// traced with the switches of index 15.
 constexpr AtapiCode kAtapiCodes[] = {
     {0x00, 0},  {0x01, 1},  {0x03, 2},  {0x12, 3},  {0x1B, 4},  {0x1E, 5},
     {0x25, 6},  {0x28, 7},  {0xA8, 7},  {0x2B, 8},  {0x42, 9},  {0x43, 10},
-    {0x46, 11}, {0x4A, 12}, {0x1A, 13}, {0x5A, 13}, {0xBE, 14},
+    {0x46, 11}, {0x4A, 12}, {0x1A, 13}, {0x5A, 13}, {0xB9, 14}, {0xBE, 14},
 };
 
 constexpr uint32_t kCdSector = 2048;
@@ -80,6 +82,38 @@
     out.push_back(static_cast<uint8_t>(((v + 150) / 75) % 60));
     out.push_back(static_cast<uint8_t>((v + 150) % 75));
 }
+
+// The reverse of PutMsf: turns the minute, second and frame at bytes into a sector address, so
+// that 0, 2, 0 gives 0. False for a second above 59 or a frame above 74, and for a time within the
+// two seconds that precede sector 0.
+bool TakeMsf(const uint8_t* bytes, uint64_t* address) {
+    const uint32_t frames = bytes[0] * 4500u + bytes[1] * 75u + bytes[2];
+    if (bytes[1] > 59 || bytes[2] > 74 || frames < 150) {
+        return false;
+    }
+    *address = frames - 150;
+    return true;
+}
+
+// Appends a sector address in four bytes: as a 32-bit number, or as a zero byte with minute,
+// second and frame.
+void PutAddress(std::vector<uint8_t>& out, uint64_t address, bool msf) {
+    if (msf) {
+        out.push_back(0x00);
+        PutMsf(out, address);
+    } else {
+        Put32(out, static_cast<uint32_t>(address));
+    }
+}
+
+// The reply of READ DISC INFORMATION: 32 bytes follow the length; 0Eh is a complete disc with a
+// complete last session; then the first track, the number of sessions, and the first and last track
+// of the last session, all 1; 20h allows unrestricted use. The rest concerns recordable discs and
+// stays zero.
+constexpr uint8_t kDiscInformation[34] = {0x00, 0x20, 0x0E, 0x01, 0x01, 0x01, 0x01, 0x20};
+
+// The reply of MECHANISM STATUS: no fault, current address 0, one slot and no slot table.
+constexpr uint8_t kMechanismStatus[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
 }  // namespace
 
@@ -229,6 +263,7 @@
                 break;
             case 0x28:
             case 0xA8:
+            case 0xB9:
             case 0xBE:
                 ok = AtapiRead(opcode);
                 break;
@@ -241,11 +276,55 @@
             case 0x43:
                 ok = AtapiReadToc();
                 break;
+            case 0x44:
+                ok = PacketBytes(9);
+                if (ok) {
+                    const uint64_t lba = PacketField(2, 4);
+                    TraceAtapi(index, "ATAPI_CMD = 44h (READ HEADER, sect.index=%ld)",
+                               static_cast<uint32_t>(lba));
+                    if (!AtapiHasMedium()) {
+                        ok = AtapiNoMedium();
+                    } else if (lba >= ImageSize() / kCdSector) {
+                        ok = false;
+                    } else {
+                        // Data mode 1 and three reserved bytes, then the address of the sector.
+                        std::vector<uint8_t> reply = {0x01, 0x00, 0x00, 0x00};
+                        PutAddress(reply, lba, (packet_[1] & 0x02) != 0);
+                        Reply(reply.data(), reply.size(), PacketField(7, 2));
+                    }
+                }
+                break;
             case 0x46:
                 ok = AtapiGetConfiguration();
                 break;
             case 0x4A:
                 ok = AtapiGetEventStatus();
+                break;
+            case 0x51:
+                TraceAtapi(index, "ATAPI_CMD = 51h (READ DISC INFORMATION)");
+                // Data types other than 0 concern recordable discs and are refused.
+                ok = PacketBytes(9) && (packet_[1] & 0x07) == 0 &&
+                     (AtapiHasMedium() || AtapiNoMedium());
+                if (ok) {
+                    Reply(kDiscInformation, sizeof(kDiscInformation), PacketField(7, 2));
+                }
+                break;
+            case 0xBB:
+                // The speed only goes into the trace line, as transfers have no disc speed.
+                ok = PacketBytes(4);
+                if (ok) {
+                    TraceAtapi(index, "ATAPI_CMD = BBh (SET CD SPEED, read speed=%ld kB/s)",
+                               PacketField(2, 2));
+                }
+                break;
+            case 0xBD:
+                // Describes the drive and not the disc, so it succeeds without one. The allocation
+                // length is in bytes 8 and 9 here.
+                TraceAtapi(index, "ATAPI_CMD = BDh (MECHANISM STATUS)");
+                ok = PacketBytes(10);
+                if (ok) {
+                    Reply(kMechanismStatus, sizeof(kMechanismStatus), PacketField(8, 2));
+                }
                 break;
             default:
                 TraceAtapi(index, "ATAPI_CMD = %.2lXh (unknown command, aborted)", opcode);
@@ -463,21 +542,35 @@
 }
 
 // Checks the request, loads the first chunk and leaves the rest to AtapiNextChunk. READ(12) has
-// its count in bytes 6 to 9 and so needs 10 packet bytes; the other opcodes take it from bytes 7
-// and 8.
+// its count in bytes 6 to 9 and so needs 10 packet bytes. READ CD MSF has a start time in bytes 3
+// to 5 and an end time in bytes 6 to 8, which names the first sector that is not read. The other
+// opcodes take the count from bytes 7 and 8.
 bool AtaDrive::AtapiRead(uint8_t opcode) {
     const bool twelve = opcode == 0xA8;
     if (!PacketBytes(twelve ? 10 : 9)) {
         return false;
     }
-    const uint64_t lba = PacketField(2, 4);
-    const uint64_t count = twelve ? PacketField(6, 4) : PacketField(7, 2);
-    const int index = opcode == 0xBE ? 14 : 7;
-    // READ(12) prints the READ(10) line.
-    TraceAtapi(index,
-               opcode == 0xBE ? "ATAPI_CMD = BEh (READ CD, sect.index=%ld, sect.count=%ld)"
-                              : "ATAPI_CMD = 28h (READ DATA, sect.index=%ld, sect.count=%ld)",
-               static_cast<uint32_t>(lba), static_cast<uint32_t>(count));
+    uint64_t lba = 0;
+    uint64_t count = 0;
+    if (opcode == 0xB9) {
+        // The times are traced as sent, so that a refused packet shows what was wrong with it.
+        TraceAtapi(14, "ATAPI_CMD = B9h (READ CD MSF, from %ld:%ld:%ld to %ld:%ld:%ld)",
+                   packet_[3], packet_[4], packet_[5], packet_[6], packet_[7], packet_[8]);
+        uint64_t stop = 0;
+        if (!TakeMsf(packet_ + 3, &lba) || !TakeMsf(packet_ + 6, &stop) || stop < lba) {
+            return false;
+        }
+        count = stop - lba;
+    } else {
+        lba = PacketField(2, 4);
+        count = twelve ? PacketField(6, 4) : PacketField(7, 2);
+        const int index = opcode == 0xBE ? 14 : 7;
+        // READ(12) prints the READ(10) line.
+        TraceAtapi(index,
+                   opcode == 0xBE ? "ATAPI_CMD = BEh (READ CD, sect.index=%ld, sect.count=%ld)"
+                                  : "ATAPI_CMD = 28h (READ DATA, sect.index=%ld, sect.count=%ld)",
+                   static_cast<uint32_t>(lba), static_cast<uint32_t>(count));
+    }
     // A read of no sectors succeeds with an empty buffer, even without a disc. It must end here,
     // before a chunk of zero bytes could be set up.
     if (count == 0) {
@@ -558,12 +651,7 @@
     // zero byte with minute, second and frame. The lengths below rely on this size.
     auto descriptor = [&](uint8_t number, uint64_t address) {
         out.insert(out.end(), {0x00, 0x14, number, 0x00});
-        if (msf) {
-            out.push_back(0x00);
-            PutMsf(out, address);
-        } else {
-            Put32(out, static_cast<uint32_t>(address));
-        }
+        PutAddress(out, address, msf);
     };
     switch (format) {
         case 0:
